A trace file should stay readable line by line for whoever replays it. Today, if an earlier run stopped in the middle of a line, the next run appends its header to that fragment, so the header no longer starts with '#'. A comment text or trace description that contains a line break also leaves a line without '#', which then looks like data. When appending, end an unfinished last line first and say in a comment that it may be incomplete. Mark every line of a comment or header with '#'. Existing bytes, single-line comments, data lines and the rotation rule must stay as they are.

The format has one rule that a reader depends on: a line starting with '#' is a comment, and any other line is a timestamp, a direction and hex bytes. The present code keeps that rule only while the file already ends with a line break and the texts it is given hold none. Neither condition is checked.

The first gap is in Open. The constructor opens an existing file with mode "ab", Open takes the length from ftell, and then it puts the first header line straight after whatever is there. A run that is killed during a write, or a disk that fills up, can leave a last line without its line break. Suppose the file ends with "2026-12-08T18:39:02.123456 rx 0a0". The next start then produces "2026-12-08T18:39:02.123456 rx 0a0# halx-host trace of ...", so one line is both damaged data and a hidden header. A reader that skips lines starting with '#' takes it for data.

The second gap is in Comment, which puts "# " before the text once and a line break after it. With the text "port closed\nretrying" the file gets "# port closed" and then a bare "retrying", which is neither a comment nor a valid data line. The header has the same weakness through what_, because that string is pasted into the "# halx-host trace of" line unchanged. Callers probably pass single-line texts most of the time, but this class owns the format, so the guarantee belongs here.

For comments I want one helper, CommentLines, that builds the finished text: "# " at the start, "# " again after each line break, and a closing line break. Comment passes its result to Put, and Open writes both header texts through Comment. The example above becomes "# port closed" followed by "# retrying". A text without a line break gives exactly the bytes it gives today, and the same holds for the headers. A text that ends with a line break gets a final "# " line, where today it leaves an empty line.

For the unfinished line there are three options: delete it, leave it and only add a line break, or add the break and also say what happened. I rule out deletion. The fragment may still be useful evidence, and if somebody points the trace at a file that is not a trace at all, cutting back to the last line break could destroy their content. The break alone repairs the header but leaves a short data line with no explanation. So I write the break and then a comment saying that the line above may be incomplete. The wording is cautious because a missing final break does not prove that the line lost any bytes.

A strict hex parser will still stumble over the fragment itself, since "0a0" has an odd number of digits. That is unavoidable if existing bytes are to stay untouched. The damage is now confined to one line, though, and the line after it tells the reader why.

To find out how the file ends, I have to read its last byte. Changing the mode to "ab+" would allow that on the existing handle, but it would also demand read permission, and a file that is writable only works as a trace target today. I therefore open the path a second time with "rb" in a small helper, EndsMidLine, seek to one byte before the end, read that byte and close. If the open, the seek or the read does not succeed, the helper answers false and the header follows as it does now.

That helper should run only when size_ is above 0. A new or freshly rotated file has no last line, and ftell can report 0 or fail for a device or a pipe, where looking for a last byte makes no sense. The check also comes after the append handle is open, so for a pipe there is no additional wait for a writer, and the size guard skips the second open there in any case.

Writing the break exposes an awkward spot in Put. It decides whether to rotate by looking at the first character: anything that does not start with '#' counts as data. The text I need to write starts with a line break, so with a limit of 1000 and a size of 980 Put would see that the total passes 1000 and call Rotate. That would happen while Open is still running, and rotating reopens the file through Open again. The fragment would move to FILE.1 still unfinished, and the note about it would land in a file it does not describe.

I could add another exception for that first character, but the test is a guess about something the callers already know. Data lines come from Write alone, so the limit check belongs there, just before it hands the line to Put. Put then only writes, flushes and counts, and it never rotates. The condition stays the same: the size is above 0 and size plus line length is greater than the limit. With size 980 and a 30-byte line, the sum of 1010 still exceeds 1000 and rotates, while a 20-byte line reaches exactly 1000 and still does not.

Moving the check means that Write also needs the failed_ guard that Put applies first today. Once the trace has failed, Write must not try to rotate again, because the file may already be closed. If the rotation itself fails, Write still calls Put, and Put returns at once because failed_ is set. That matches the present behaviour, in which Put returns after a failed Rotate.

Error handling needs nothing new. The break and its comment go through Put, so a failure there sets failed_ and Open returns false at its end, as it does for a header that cannot be written. The constructor's comment speaks only of header lines, so it has to cover the added text too. The comment at the top of the file needs the same care, because it says that Put rotates. size_ also stays right, since Put counts the repair like any other bytes and they take their share of the limit.

A test should first write a file that ends in a fragment without a line break, open a trace on it, and check that the old bytes are intact, that the next line is the comment about it, and that the header starts a line of its own. It should repeat this with a limit the file already exceeds and check that no FILE.1 exists until the first data line. A file that ends properly should gain only the header. A comment with a line break should give two lines that both start with '#', and the limit should be pinned at exactly full and one byte over.

@@ -1,9 +1,11 @@
 /*
- * Writes the serial trace through one private path. Put counts the bytes in the file, rotates to
- * FILE.1 before a data line would pass the limit, and flushes each line. Sent and Received go
- * through Write, which prefixes the local time and direction to the hex bytes. Open writes two '#'
- * header lines each time the file is opened, including after a rotation. Any failure to write,
- * rename or reopen sets failed_ for good, after which nothing more is written.
+ * Writes the serial trace through one private path: Put counts the bytes in the file and flushes
+ * on each call. Sent and Received go through Write, which prefixes the local time and direction to
+ * the hex bytes and rotates to FILE.1 before a data line would pass the limit. Comments get "# " in
+ * front of each of their lines, so none of them reads as data. Open ends a line that an earlier run
+ * left unfinished, then writes two '#' header comments each time the file is opened, including
+ * after a rotation. Any failure to write, rename or reopen sets failed_ for good, after which
+ * nothing more is written.
  */
 #include "TraceFile.h"
 
@@ -21,11 +23,48 @@
 using tools::BadInput;
 using tools::LocalTimestamp;
 
+namespace
+{
+
+// The text as comment: "# " goes in front of each of its lines, so a line break in the text cannot
+// start a line that reads as data. The result ends with a line break.
+std::string CommentLines(const std::string& text)
+{
+    std::string lines = "# ";
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') {
+            lines += "# ";
+        }
+    }
+    lines += '\n';
+    return lines;
+}
+
+// Whether the file's last byte is something other than a line break, as after a run that stopped
+// in the middle of a line. False also when that byte cannot be read: a trace file may be writable
+// only.
+bool EndsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 TraceFile::TraceFile(std::string path, std::uint64_t limit_bytes, std::string what)
     : path_(std::move(path)), limit_(limit_bytes), what_(std::move(what))
 {
-    // Open also returns false when the header lines cannot be written. In that case Fail has
-    // already printed its message before this throws.
+    // Open also returns false when the header, or the end of an unfinished line before it, cannot
+    // be written. In that case Fail has already printed its message before this throws.
     if (!Open("ab")) {
         throw BadInput("cannot open trace file " + path_ + ": " + std::strerror(errno));
     }
@@ -49,15 +88,21 @@
     std::fseek(file_, 0, SEEK_END);
     const long end = std::ftell(file_);
     size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    Put("# halx-host trace of " + what_ + ", started " +
-        LocalTimestamp(std::chrono::system_clock::now()) + "\n");
-    Put("# <local time> <tx|rx> <bytes in hex>: one line per chunk sent or received\n");
+    // An unfinished last line keeps its bytes. It only gets its line break, so that the header
+    // does not continue it, and a remark for whoever reads the trace.
+    if (size_ > 0 && EndsMidLine(path_)) {
+        Put("\n" + CommentLines("the line above may be incomplete: the file ended without a "
+                                "line break"));
+    }
+    Comment("halx-host trace of " + what_ + ", started " +
+            LocalTimestamp(std::chrono::system_clock::now()));
+    Comment("<local time> <tx|rx> <bytes in hex>: one line per chunk sent or received");
     return !failed_;
 }
 
 void TraceFile::Comment(const std::string& text)
 {
-    Put("# " + text + "\n");
+    Put(CommentLines(text));
 }
 
 void TraceFile::Write(const char* direction, const unsigned char* data, std::size_t length)
@@ -68,6 +113,13 @@
     line += ' ';
     line += tools::Hex(data, length);
     line += '\n';
+    // A data line rotates the file only when the file is not empty and the line would pass the
+    // limit. For example, with a limit of 1000 and size 980, a 30-byte line rotates first. A single
+    // line longer than the limit is still written, after the rotation. When Rotate fails, Put
+    // drops the line.
+    if (!failed_ && size_ > 0 && size_ + line.size() > limit_) {
+        Rotate();
+    }
     Put(line);
 }
 
@@ -76,17 +128,8 @@
     if (failed_ || file_ == nullptr) {
         return;
     }
-    // A data line rotates the file only when the file is not empty and the line would pass the
-    // limit. For example, with a limit of 1000 and size 980, a 30-byte line rotates first. Comment
-    // lines never rotate, so header lines always land in the file they describe. A single line
-    // longer than the limit is still written to an empty file.
-    if (size_ > 0 && size_ + line.size() > limit_ && line[0] != '#') {
-        Rotate();
-        if (failed_) {
-            return;
-        }
-    }
-    // Flushed per line: whoever replays the trace may read it while it grows.
+    // Never rotates: Open writes through here, so what it writes lands in the file it describes.
+    // Flushed on each call: whoever replays the trace may read it while it grows.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         Fail("writing");
         return;
